Data triggers do not report their text reliably. A text whose beginning repeats can be missed: a trigger on "aab" stays silent when "aaab" arrives. A half-finished match also survives when unread input was passed over, so two unrelated pieces can be reported as the text. Case-insensitive triggers depend on undefined behaviour for characters above 0x7F. Finally, a hit still waiting for delivery is announced even after a handler has removed its trigger.

Programs use these triggers to wait for prompts and replies, so data hits should be dependable in all four situations. Matches across several reads must keep working.

The central problem is how `DataCheck` reacts to a mismatch. `Matched` counts how many characters of `Text` have been seen. When the next byte does not fit, the count goes to 1 if the byte equals the first character and to 0 otherwise. That forgets any longer beginning of the text that the latest bytes still form.

Take the text "aab" and the input "aaab". Under the present lines the first two bytes raise `Matched` to 1 and then 2. The third byte is compared with 'b', fails, equals the first character, and sets the count to 1. The final 'b' is compared with the second 'a', fails, does not equal the first character either, and sets the count to 0. The text was in the input and no hit is recorded.

The right step after the third byte is to keep a count of 2, because the last two bytes are again "aa". The count should fall to the longest shorter beginning that still ends at the current position, and the new byte should be tried there. This is the standard prefix-function approach. For "aab" the table is 0, 1, 0. With it, the third byte falls back from 2 to 1, matches the second character and returns to 2, and the final 'b' completes the match.

I considered comparing the tail of the matched part with the text directly at each mismatch, which needs no table. With texts of up to 255 characters that could cost many comparisons for a single byte of repetitive input. Building a table once per batch makes the work over the batch proportional to the batch length plus the text length, for each trigger. It also puts the matching rule into one small class instead of a lambda inside two nested loops.

The table could also live in `DataTrigger`, so that it is built only once. That would change a shared structure which is also copied out and back in with saved triggers. Since `Matched` already carries all the state that has to survive between reads, I prefer to rebuild the table for each batch. The text is short, and the table is built only when there are bytes to scan and the trigger is enabled with a non-empty text.

The scanners hold references to entries of `DataTriggers`, which is safe only while the list stays put. They are created and used under the same hold of `GeneralLock`, and they end with that block. The entries therefore cannot move or vanish underneath them, and `Matched` is updated in place, so a text split over two reads is still found.

The second weakness concerns input that is never scanned. `newBytes` is limited to `InRingSize`, and the copy begins at `ReceivedTotal - newBytes`. If more than that is waiting, the oldest bytes are passed over, yet `Matched` keeps its value from before the gap. With 8200 unscanned bytes and the ring of 8192, eight bytes are passed over. A trigger on "OK" that had seen 'O' before them would be reported if the first offered byte were 'K'.

For that case I compare the unscanned count with the number offered and set every data trigger's `Matched` to 0 when they differ. This happens before the bytes are copied, under the `GeneralLock` already taken there. In the example, the 'K' then meets a count of 0 and does nothing. When exactly 8192 bytes are waiting, nothing is passed over and the count rightly carries on.

The third weakness is the case-insensitive comparison, which calls `std::toupper(wanted)` with a plain `char`. Where `char` is signed, a character above 0x7F becomes a negative argument, and the standard leaves that undefined unless the value is EOF. The received side is a `std::uint8_t` and is passed correctly, so whether the two agree depends on the C library. The character 0xC4, for instance, arrives as 196 but is looked up as -60. Converting the text to `std::uint8_t` before folding gives both sides the same valid argument. The folding still uses `std::toupper`, so which letters count as equal remains a matter of the current locale.

The fourth weakness is in the delivery loop. Handles are gathered first and delivered later, outside the lock, precisely because handlers may change the triggers. Nothing checks whether a handle is still valid when its turn comes. If a trigger matches twice in one batch and its handler removes it on the first hit, the second hit is still delivered with a handle that no longer belongs to any trigger.

I check the list immediately before each delivery and skip a handle that is gone. The lock is released again before `Log` and `Deliver`, so the handlers still run without it and can change triggers freely. `RemoveTrigger` already looks up entries by handle, so one small template can serve both places. Skipping a hit does not end the loop, so later hits and the check of the available-input threshold still get their turn.

Some behaviour has to stay exactly as it is. After a complete match the count returns to 0, so a text does not overlap with itself: "aa" in "aaa" is reported once, both now and afterwards. Bytes remain the outer loop and triggers the inner one, which keeps hits in order of arrival and, for the same byte, in list order. Disabled triggers and empty texts are still skipped.

The scanner's fallback step needs the count to be smaller than the text length, because it reads the character at that position. `Take` guarantees this by resetting the count as soon as it reaches the full length. The same step also builds the table, where the count is always below the position being processed, so each table entry it consults has already been filled in.

Tests should pin down "aab" against "aaab", both in one read and split between two reads, and "aa" against "aaa" giving a single hit. A case-insensitive text containing 0xC4 should match that byte. For removal, a procedure handler that removes its trigger on the first of two matches in one batch should be called once for it, while a second trigger's hit in the same batch still arrives. The passed-over case probably needs a device that delivers more than a ring's worth between two scans, so how to stage it still has to be checked.

@@ -5,8 +5,9 @@
  * procedure and window handler in turn, packing the table index and a data word into lParam. It
  * then advances the input ring's tail by the most that any one handler consumed. GeneralLock
  * guards triggers, handler lists and modem lines, and InputLock guards ring positions; hits are
- * gathered under the lock and delivered after it is released. While Dispatching is set, rounds
- * skip evaluation and window removals are only marked, then purged when Deliver ends.
+ * gathered under the lock and delivered after it is released, and a data hit whose trigger has
+ * been removed by then is dropped. While Dispatching is set, rounds skip evaluation and window
+ * removals are only marked, then purged when Deliver ends.
  */
 #include "serial/Dispatcher.h"
 
@@ -26,6 +27,68 @@
 
 // How long a window handler may take before the dispatch thread goes on without it.
 constexpr int kSendTimeoutMs = 3000;
+
+// The entry with the given handle in one of the trigger lists, or the list's end.
+template <typename List>
+auto FindTrigger(List &list, std::uint16_t handle)
+{
+    return std::find_if(list.begin(), list.end(), [handle](const auto &t) { return t.Handle == handle; });
+}
+
+// Looks for the text of one data trigger in a batch of received bytes. The progress is kept in the
+// trigger's Matched, so a match may span several batches. The scanner refers to the trigger and
+// must not outlive the hold of GeneralLock under which it was made; the text must not be empty.
+class TextScanner {
+public:
+    explicit TextScanner(DataTrigger &trigger) : trigger_(trigger)
+    {
+        text_.reserve(trigger.Text.size());
+        for (char c : trigger.Text)
+            text_.push_back(Fold(static_cast<std::uint8_t>(c)));
+        // For example, "aab" gives 0, 1, 0: after "aa" the last "a" may begin the text anew.
+        borders_.resize(text_.size());
+        std::size_t length = 0;
+        for (std::size_t i = 1; i < text_.size(); ++i) {
+            length = Extend(length, text_[i]);
+            borders_[i] = length;
+        }
+    }
+
+    std::uint16_t Handle() const { return trigger_.Handle; }
+
+    // Takes the next received byte; true when it completes the text.
+    bool Take(std::uint8_t byte)
+    {
+        trigger_.Matched = Extend(trigger_.Matched, Fold(byte));
+        if (trigger_.Matched < text_.size())
+            return false;
+        // Reset so the same text can match again from the next byte.
+        trigger_.Matched = 0;
+        return true;
+    }
+
+private:
+    // Both the text and the received bytes pass through here as unsigned values, which is what
+    // std::toupper requires for characters above 0x7F.
+    std::uint8_t Fold(std::uint8_t byte) const
+    {
+        return trigger_.IgnoreCase ? static_cast<std::uint8_t>(std::toupper(byte)) : byte;
+    }
+
+    // The number of characters matched once byte follows length matched ones; length is less than
+    // the size of the text. On a mismatch the next shorter beginning that still fits is tried.
+    std::size_t Extend(std::size_t length, std::uint8_t byte) const
+    {
+        while (length > 0 && text_[length] != byte)
+            length = borders_[length - 1];
+        return text_[length] == byte ? length + 1 : 0;
+    }
+
+    DataTrigger &trigger_;
+    std::vector<std::uint8_t> text_;
+    // For each position, the length of the longest shorter beginning of the text that ends there.
+    std::vector<std::size_t> borders_;
+};
 
 } // namespace
 
@@ -116,9 +179,15 @@
             return false;
         // At most one ring's worth is scanned: with 1100 received, 0 scanned and a 1024-byte ring,
         // only the last 1024 bytes, from 76, are offered.
-        const std::uint64_t newBytes = std::min<std::uint64_t>(ReceivedTotal - ScanPosition, InRingSize);
+        const std::uint64_t unscanned = ReceivedTotal - ScanPosition;
+        const std::uint64_t newBytes = std::min<std::uint64_t>(unscanned, InRingSize);
         if (newBytes > 0) {
             std::lock_guard guard(GeneralLock);
+            // Bytes were passed over, so a match begun before them cannot go on after them.
+            if (unscanned > newBytes) {
+                for (DataTrigger &trigger : DataTriggers)
+                    trigger.Matched = 0;
+            }
             if (!DataTriggers.empty()) {
                 // Bytes are copied only when data triggers exist; ScanPosition still advances, so
                 // bytes that arrived before a trigger was added are never matched.
@@ -135,33 +204,32 @@
     std::vector<std::uint16_t> matched;
     if (!fresh.empty()) {
         std::lock_guard guard(GeneralLock);
+        // The list cannot change under the lock, so the scanners may refer to its entries.
+        std::vector<TextScanner> scanners;
+        scanners.reserve(DataTriggers.size());
+        for (DataTrigger &trigger : DataTriggers) {
+            if (trigger.Enabled && !trigger.Text.empty())
+                scanners.emplace_back(trigger);
+        }
+        // Hits are gathered in the order of the bytes that completed them, and for one byte in
+        // the order of the list.
         for (std::uint8_t byte : fresh) {
-            for (DataTrigger &trigger : DataTriggers) {
-                // Matched counts characters of Text already seen and carries over between calls,
-                // so a match may span several reads.
-                if (!trigger.Enabled || trigger.Text.empty())
-                    continue;
-                auto same = [&](char wanted) {
-                    return trigger.IgnoreCase ? std::toupper(wanted) == std::toupper(byte)
-                                              : wanted == static_cast<char>(byte);
-                };
-                // On a mismatch the count restarts at 1 if the byte equals the first character,
-                // else at 0; no longer prefix is kept.
-                if (same(trigger.Text[trigger.Matched]))
-                    ++trigger.Matched;
-                else
-                    trigger.Matched = same(trigger.Text[0]) ? 1 : 0;
-                if (trigger.Matched == trigger.Text.size()) {
-                    // Reset so the same text can match again from the next byte.
-                    trigger.Matched = 0;
-                    matched.push_back(trigger.Handle);
-                }
+            for (TextScanner &scanner : scanners) {
+                if (scanner.Take(byte))
+                    matched.push_back(scanner.Handle());
             }
         }
     }
     // Delivered outside the lock, since handlers may add or remove triggers; the data word is the
     // unread byte count.
     for (std::uint16_t handle : matched) {
+        {
+            std::lock_guard guard(GeneralLock);
+            // Removed since the scan, perhaps by the handler of an earlier hit: nobody waits for
+            // this one any more.
+            if (FindTrigger(DataTriggers, handle) == DataTriggers.end())
+                continue;
+        }
         Log(LogKind::Trigger, LogDetail::DataMatched, handle);
         Deliver(NotifyData, handle, static_cast<std::uint16_t>(InputUsed()));
         if (ClosePending.load())
@@ -509,8 +577,7 @@
 {
     std::lock_guard guard(GeneralLock);
     auto remove = [handle](auto &list) {
-        const auto found =
-            std::find_if(list.begin(), list.end(), [handle](const auto &t) { return t.Handle == handle; });
+        const auto found = FindTrigger(list, handle);
         if (found == list.end())
             return false;
         list.erase(found);
